The parsing test for the user-dirs text is named for the forms the file is meant to hold, yet half of its table lists text that must give no folder, and each of those rows spells out the same empty result. Accepted and rejected inputs should be tested apart, under names that fit, without repeating that result, so a failure says which rule broke. Every existing check must stay.

TheFormsTheFileIsMeantToHold runs one table through ParseUserDirsDownload, and that table mixes two kinds of row. Some rows name a folder, such as "as written by the desktop". The last eight rows, from "comment" to "empty file", are inputs that must give nothing, and each of them ends in std::nullopt. The test name describes only the first kind. Because of the second kind, want has to be a std::optional<std::string>, although its value in those eight rows is constant and carries no information.

I split the table along that line. The existing test keeps its name and the rows that yield a path, so want can become a plain const char*. The eight rejected inputs move to a second test, WhatNamesNoFolderIsPassedOver, whose Case holds only what and text, and whose loop states std::nullopt once. The separate check that passes an empty home belongs with them, because it also expects std::nullopt, so it closes the second test. Giving want a default of std::nullopt would shorten the rows too, but the name would still be wrong, and a row whose expected path was forgotten would silently become a rejection case.

Both tests need the same home folder, so I lift "/home/anne" out of the function into a constant, kHome, instead of declaring it twice. ParseUserDirsDownload takes home as a std::string_view, so a const char* constant converts just as the local std::string does. Comparing the returned std::optional<std::string> with a const char* is also well defined: an engaged optional compares its string with the text, and an empty one is unequal to it. A row in the first table therefore still fails if the parser returns nothing.

The expected results do not move. For XDG_DOWNLOAD_DIR="$HOME/Downloads" the present table expects "/home/anne/Downloads", and the first test still does. For the unquoted XDG_DOWNLOAD_DIR=$HOME/Downloads the present table expects std::nullopt, and the second test expects the same. What differs is the report. If the parser began to accept the unquoted value, the failure today would appear under TheFormsTheFileIsMeantToHold, which reads as though a proper form had broken. After the split it appears under the test for rejected text, still with "no quotes" as its message.

One row needs a decision: "an invalid later one keeps the earlier" contains a relative value that is passed over, but the text as a whole still names "/home/anne/ok". It stays in the first table, because I sort rows by the result of the whole text and not by whether some line in it is bad. The cost of the split is a second, three-line loop. I accept that, since a shared helper for two such short loops would hide more than it saves.

@@ -12,12 +12,13 @@
 namespace lumavix {
 namespace {
 
+constexpr const char* kHome = "/home/anne";
+
 TEST(UserDirsParse, TheFormsTheFileIsMeantToHold) {
-  const std::string home = "/home/anne";
   struct Case {
     const char* what;
     const char* text;
-    std::optional<std::string> want;
+    const char* want;
   } cases[] = {
       {"as written by the desktop", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/home/anne/Downloads"},
       {"a translated name with a blank",
@@ -32,17 +33,28 @@
        "XDG_DOWNLOAD_DIR=\"$HOME/old\"\nXDG_DOWNLOAD_DIR=\"$HOME/new\"\n", "/home/anne/new"},
       {"an invalid later one keeps the earlier",
        "XDG_DOWNLOAD_DIR=\"$HOME/ok\"\nXDG_DOWNLOAD_DIR=relative\n", "/home/anne/ok"},
-      {"comment", "# XDG_DOWNLOAD_DIR=\"$HOME/no\"\n", std::nullopt},
-      {"no quotes", "XDG_DOWNLOAD_DIR=$HOME/Downloads\n", std::nullopt},
-      {"unclosed quote", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\n", std::nullopt},
-      {"text after the quote", "XDG_DOWNLOAD_DIR=\"$HOME/a\" b\n", std::nullopt},
-      {"relative path", "XDG_DOWNLOAD_DIR=\"Downloads\"\n", std::nullopt},
-      {"another variable of the shell", "XDG_DOWNLOAD_DIR=\"$HOMEDIR/x\"\n", std::nullopt},
-      {"a longer key", "XDG_DOWNLOAD_DIRS=\"/x\"\n", std::nullopt},
-      {"empty file", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseUserDirsDownload(c.text, home), c.want) << c.what;
+    EXPECT_EQ(ParseUserDirsDownload(c.text, kHome), c.want) << c.what;
+  }
+}
+
+TEST(UserDirsParse, WhatNamesNoFolderIsPassedOver) {
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"comment", "# XDG_DOWNLOAD_DIR=\"$HOME/no\"\n"},
+      {"no quotes", "XDG_DOWNLOAD_DIR=$HOME/Downloads\n"},
+      {"unclosed quote", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\n"},
+      {"text after the quote", "XDG_DOWNLOAD_DIR=\"$HOME/a\" b\n"},
+      {"relative path", "XDG_DOWNLOAD_DIR=\"Downloads\"\n"},
+      {"another variable of the shell", "XDG_DOWNLOAD_DIR=\"$HOMEDIR/x\"\n"},
+      {"a longer key", "XDG_DOWNLOAD_DIRS=\"/x\"\n"},
+      {"empty file", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseUserDirsDownload(c.text, kHome), std::nullopt) << c.what;
   }
   EXPECT_EQ(ParseUserDirsDownload("XDG_DOWNLOAD_DIR=\"$HOME/x\"", ""), std::nullopt)
       << "a home-relative value without a home folder names nothing";
